The tests for `topViewController` build many hierarchies, but always check them through the no-argument form, which starts at the window's root. The overload that takes a controller is never checked from a controller in the middle of such a hierarchy. Please cover it for the tree cases: the window's root as candidate must give the same answer in each, and selected cases should also start from covered screens, nested containers, an unselected tab, a dismissed screen and containers outside the window. Also cover an off-screen tab bar and a screen before, during and after its presentation. Existing checks stay.

`IsFoundInTheTree` builds the hierarchy of a `Shape`, calls `topViewController()` without an argument and compares the name of the result with `top`. That form starts from the root of the key window, so each hierarchy is entered at one point only. The overload that takes a candidate has the same job from any starting point, and the parameterized test does not exercise it.

The gap matters because the candidate changes what has to be followed. From the root, the lookup walks down through containers and up through presented screens. From a page inside a navigation, it must notice that something covers the container of that page. From a screen in the middle of a presentation chain, it must continue to the end of the chain. A mistake in either of these could leave the root lookup correct and still go unnoticed in the tree cases.

The header settles what to expect. The overload follows navigation controllers, selected tabs and presented screens, starting from the candidate, and gives null when there is no candidate or a navigation controller shows nothing. `presentedViewController` is documented to report a screen presented over the controller itself or over the one that contains it. Together these two statements determine the answer for a nested page as well as for a root.

The hierarchies already exist as `Shape` values, so I let a `Shape` carry further starting points instead of writing a separate test for each. I add a member `topsFrom`, a map from the name of a starting controller to the name of the expected top. Separate tests would repeat the construction of the same trees, and a second parameter type would split one description of a hierarchy into two places.

The new member needs a default initializer. Most `Shape` values list three members, and they should keep compiling without a word about starting points. With `topsFrom{}` they remain valid aggregate initializations, and the default also avoids the missing-initializer warning that some compilers give. `map` and `string` are standard types that `Tree` already uses for its own names, so no new include is needed.

`Tree` gets a small helper, `topFrom`, which looks up the starting controller by name, calls the overload and passes the result to `nameOf`. It uses `at()` rather than `operator[]`. This choice is important: `operator[]` would insert a null controller for a misspelled name, and the lookup would then return "none", which is a legitimate expectation in some cases. With `at()`, a misspelled name throws and the test fails.

The second parameterized test first passes the window's root to the overload and expects `top`. This applies to each `Shape`, including those that list no starting points. Then it goes through `topsFrom` and adds the starting name to each failure message, since the expected name alone would not tell which lookup went wrong. Finally it calls the no-argument form again and expects `top` once more, because a lookup makes containers adopt their content and should not disturb the answer for the window.

`RootWithThreePresented` is a good first example. Today the only value compared for it is the result of the root lookup, which is "third". With the new starting points, `topFrom("second")` must also give "third", because that screen is presented over the candidate. `topFrom("third")` must give "third" as well, because nothing covers it. If the overload stopped one step too early or returned its candidate unchanged, the entry for "second" would show it.

The case in which "first" leaves from between "root" and "second" needs more care. From "root" and from "second" the answer is "second". From "first" it is "first", because a screen that was dismissed without animation is no longer on screen, and nothing is presented over it any more. This relies on the dismissal being complete when `dismiss(false)` returns, which probably holds, since the expected top of that case is already read right afterwards.

The nested case with an outer navigation, a tab bar and an inner navigation gets all of its named controllers as starting points, and each of them must lead to "second". A neighbouring new case presents from the inner navigation instead of from the page. Its builder calls `topViewController()` before it presents, because a container takes in its content only when it is asked for it, and a controller that is not on screen cannot present.

The remaining new cases separate a candidate from the window. In one of them, "first" covers the root while a tab bar named "aside" holds a navigation with a page and belongs to no window. The no-argument form must give "first", whereas `topFrom("aside")` must give "page". An implementation that switched to the key window despite the candidate would answer "first" in both, and at present no tree case would reveal that.

Empty containers outside the window differ by kind, so I put both into one case: a navigation without a page gives "none", and a tab bar without a selected tab gives itself. An unselected tab deserves a case too. The tab bar is covered by "first", so starting from "tabs" gives "first". The controller "other" was never shown by the tab bar, so it has no container and must give itself. I leave out the selected tab there, because whether the bar has already adopted it depends on when the bar was last asked.

Two checks do not fit a `Shape`. The existing test for a container that is not on screen uses a navigation, so I add its counterpart for a tab bar, with no window at all. The other follows one screen through time: before it is presented, while it is presented and after it is dismissed, it is its own top, while the top found from the root changes from the root to the screen and back. I install a plain root there, so the expectation does not depend on which root a new window happens to have.

All of this uses presentations and dismissals without animation, and the lookups do not run the event loop, so the new checks should not depend on timing. In the existing cases with a moving screen, the added root lookups run directly after the builder and see the same state as the current test does. The comment at the top of `Tree` has to change as well, because it speaks of the overload as a matter for the further tests alone. Nothing in the library changes.

@@ -32,8 +32,9 @@
     // compared by name, and each Shape pairs a builder with the expected name. Containers look up
     // their content through closures over Tree::named at each call. Because of that, a name can be
     // bound after the container is built, rebound later, or left absent, and a container can even
-    // point at itself or at a cycle. Further tests cover the overload that takes a controller, and
-    // how setRootViewController behaves under presented screens and with null.
+    // point at itself or at a cycle. A Shape can also list controllers to start from, for the
+    // overload that takes a controller. Further tests cover that overload without a Tree, and how
+    // setRootViewController behaves under presented screens and with null.
     ScreenHost host;
     std::map<std::string, Controller> named;
 
@@ -81,14 +82,20 @@
         }
         return "unknown";
     }
+
+    // The name of the top that is found from the controller with the given name. at() throws for an
+    // unknown start, which would otherwise pass for a lookup that finds "none".
+    std::string topFrom(const std::string& start) const { return nameOf(topViewController(named.at(start))); }
 };
 
 // One case: name labels the test, build sets up the tree on a fresh Tree, and top is the expected
-// nameOf of the result.
+// nameOf of the result when the lookup starts from the window's root. topsFrom maps the names of
+// other controllers to start from to the expected results; it may be left out.
 struct Shape {
     const char* name;
     std::function<void(Tree&)> build;
     const char* top;
+    std::map<std::string, std::string> topsFrom{};
 };
 
 // Lets googletest print a Shape by its name in failure messages instead of dumping its bytes.
@@ -105,6 +112,19 @@
     EXPECT_EQ(tree.nameOf(topViewController()), GetParam().top);
 }
 
+// The overload agrees with the no-argument form when it is given the window's root. From any other
+// controller it follows only what that controller shows and what covers it.
+TEST_P(TopViewController, IsFoundFromAGivenController) {
+    Tree tree;
+    GetParam().build(tree);
+    EXPECT_EQ(tree.nameOf(topViewController(tree.host.window().rootViewController())), GetParam().top);
+    for (const auto& [start, top] : GetParam().topsFrom) {
+        EXPECT_EQ(tree.topFrom(start), top) << "starting from " << start;
+    }
+    // Containers adopt their content during a lookup, which must not change the window's answer.
+    EXPECT_EQ(tree.nameOf(topViewController()), GetParam().top) << "after the other lookups";
+}
+
 // The final lambda names each generated test after its Shape's name.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TopViewController,
@@ -132,7 +152,9 @@
                               tree.present("first", "second");
                               tree.present("second", "third");
                           },
-                          "third"},
+                          "third",
+                          // Every screen of the chain leads to its end.
+                          {{"root", "third"}, {"first", "third"}, {"second", "third"}, {"third", "third"}}},
                     Shape{"PresentedOnesStayWhenOneBetweenThemLeaves",
                           [](Tree& tree) {
                               tree.root(tree.plain("root"));
@@ -142,7 +164,9 @@
                               // and second is still expected on top.
                               tree.named["first"]->dismiss(false);
                           },
-                          "second"},
+                          "second",
+                          // first is no longer on screen, so second is not over it any more.
+                          {{"root", "second"}, {"first", "first"}, {"second", "second"}}},
                     Shape{"NavigationShowsItsPage",
                           [](Tree& tree) {
                               tree.plain("page");
@@ -243,7 +267,59 @@
                               tree.present("page", "first");
                               tree.present("first", "second");
                           },
-                          "second"},
+                          "second",
+                          // A screen over the outermost container covers everything inside it.
+                          {{"outer", "second"},
+                           {"tabs", "second"},
+                           {"inner", "second"},
+                           {"page", "second"},
+                           {"first", "second"},
+                           {"second", "second"}}},
+                    Shape{"NavigationInATabThatHasPresented",
+                          [](Tree& tree) {
+                              tree.plain("page");
+                              tree.navigation("inner", "page");
+                              tree.root(tree.tabs("tabs", "inner"));
+                              // This lookup makes the tab bar the container of inner, which is then
+                              // on screen and can present.
+                              EXPECT_EQ(topViewController(), tree.named["page"]);
+                              tree.present("inner", "first");
+                          },
+                          "first",
+                          {{"tabs", "first"}, {"inner", "first"}, {"page", "first"}, {"first", "first"}}},
+                    Shape{"ATabThatIsNotSelectedIsItself",
+                          [](Tree& tree) {
+                              tree.plain("tab");
+                              // The tab bar never reports other, so it does not contain it, and the
+                              // screen over the tab bar does not cover it.
+                              tree.plain("other");
+                              tree.root(tree.tabs("tabs", "tab"));
+                              tree.present("tabs", "first");
+                          },
+                          "first",
+                          {{"tabs", "first"}, {"other", "other"}}},
+                    Shape{"ContainersBesideTheWindowLeadToTheirContent",
+                          [](Tree& tree) {
+                              tree.root(tree.plain("root"));
+                              tree.present("root", "first");
+                              // aside belongs to no window, so a lookup from it must not end at the
+                              // screen that the window shows.
+                              tree.plain("page");
+                              tree.navigation("inner", "page");
+                              tree.tabs("aside", "inner");
+                          },
+                          "first",
+                          {{"root", "first"}, {"aside", "page"}, {"inner", "page"}, {"page", "page"}}},
+                    Shape{"EmptyContainersBesideTheWindow",
+                          [](Tree& tree) {
+                              tree.root(tree.plain("root"));
+                              // As on screen, an empty navigation gives none and a tab bar without
+                              // a selected tab gives itself.
+                              tree.navigation("navigation", "absent");
+                              tree.tabs("tabs", "absent");
+                          },
+                          "root",
+                          {{"navigation", "none"}, {"tabs", "tabs"}}},
                     Shape{"NavigationThatShowsItselfHasNone",
                           [](Tree& tree) { tree.root(tree.navigation("navigation", "navigation")); }, "none"},
                     Shape{"TabBarThatShowsItselfIsItself",
@@ -321,6 +397,31 @@
 TEST(TopViewControllerOf, AContainerThatIsNotOnScreenIsItsContent) {
     const auto page = std::make_shared<ViewController>();
     EXPECT_EQ(topViewController(std::make_shared<NavigationController>(page)), page);
+}
+
+// The same for a tab bar, which reports its selected tab without any window.
+TEST(TopViewControllerOf, ATabBarThatIsNotOnScreenIsItsSelectedTab) {
+    const auto tab = std::make_shared<ViewController>();
+    EXPECT_EQ(topViewController(std::make_shared<TabBarController>([tab] { return tab; })), tab);
+}
+
+// A screen with nothing over it is its own top at any time; only the top found from the root changes
+// as the screen comes and goes.
+TEST(TopViewControllerOf, AScreenIsItselfBeforeDuringAndAfterItsPresentation) {
+    ScreenHost host;
+    const auto root = std::make_shared<ViewController>();
+    host.window().setRootViewController(root);
+    const auto screen = PlainScreen::make();
+    EXPECT_EQ(topViewController(root), root);
+    EXPECT_EQ(topViewController(screen), screen);
+
+    root->present(screen, false);
+    EXPECT_EQ(topViewController(root), screen);
+    EXPECT_EQ(topViewController(screen), screen);
+
+    screen->dismiss(false);
+    EXPECT_EQ(topViewController(root), root);
+    EXPECT_EQ(topViewController(screen), screen);
 }
 
 // Makes the page that the navigation showed into the root itself. Presenting from the new top then
